When the page dump test fails, its output says too little to act on. A wrong dump is reported only as a comparison that came out false, a missing log line shows the log but not the text that was expected in it, and a bare case name such as "nothing" gives no hint of what it describes. Make the failure output readable: what stood at the dump's path, which text the log lacks, how the dumped bytes differ from the page, and why a setup step failed. What the test accepts and rejects must stay the same.

The checks in this test cover the right things, but most of them report a failure badly. The clearest case is `EXPECT_TRUE(contents(dump) == page)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, `false` and `true`. A truncated dump, a dump of the raw buffer without its read table and an empty file all look the same, although each points to a different fault in `DumpPage`.

The log checks have a similar problem. `EXPECT_NE(std::string::npos, log.find(c.logged)) << log` prints the log, which is useful, but when the text is missing the two compared values are both `npos`. The reader sees the same huge number twice and has to go back to the case table to learn which text was expected. The checks for the dump's path and for the `Raw image size` line behave the same way.

For the page I want a helper that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation. `EXPECT_EQ(page, contents(dump))` looks simpler, but a page is binary data and can be very large, so printing both strings would bury the answer. The helper uses `std::mismatch` with both end iterators and succeeds only when both sequences are used up. That is exactly string equality, so the check accepts and rejects what it does now.

Take a page of 1000 bytes and a dump of the same length whose byte 12 is 255 where the page has 0. The present line reports only that `contents(dump) == page` is false. The new one adds "the dump has 1000 bytes, the page 1000; byte 12 is 255 in the dump and 0 in the page". Equal sizes with an early difference suggest a mapping fault rather than a short write.

Now take a dump that stops after 400 of those 1000 bytes. There is no differing byte to show, and reading one would dereference an end iterator, so this needs its own branch. The text becomes "the dump has 400 bytes, the page 1000; they are equal up to byte 400, where the shorter one ends". The same branch covers an empty dump, with 0 as the position, and a dump that runs past the page. The byte values go through `uint8_t` and then `int`: a plain `char` would be streamed as a character, and a signed one would turn 255 into -1.

For the log, googletest already has what I need: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the needle and the haystack, so the log stays in the output and the missing text joins it. A helper of my own would only repeat that. The function is overloaded, but `log` is a `std::string`, so the `std::string` overload is chosen even where the needle is the `const char *` in `c.logged`. The condition is still that the text occurs somewhere in the log.

The file type checks stay as they are and gain a message. The condition `S_ISREG(after.st_mode)` is a macro, and googletest probably prints it in its expanded form, as mode arithmetic in octal. For the written cases I add the kind of object actually found, through a small function over the mode. In the other branch a failure can mean only one thing, namely that a regular file now stands where the case put its object, so the message says that and uses `c.name`. I do not tighten this to demand the exact type, since this is about the texts and not about new expectations.

The trace needs context as well. `SCOPED_TRACE(c.name)` prints "nothing" for the first case, which reads as if the trace were empty. Prefixing it with "at the dump's path before the dump: " turns each name into a statement and leaves the names themselves alone, so the table needs no change. The `"kept"` comparison already prints both strings, but not why the text matters, so it gets a short note that the link's target has changed.

The setup calls deserve the reason for a failure too. `::mkdir`, `c.make` and `::lstat` are compared with 0, so a failure now shows -1 and nothing else. Streaming `std::strerror(errno)` gives the cause, for example that a directory already exists. The message is evaluated only when the assertion fails, shortly after the call. googletest builds its own text in between, which probably leaves `errno` alone, and in the worst case the hint is wrong while the verdict is not. The case that makes its object through `std::ofstream` returns 0 whatever happens, so this hint cannot fire for it.

The new code needs three standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The two helpers belong in the anonymous namespace before the fixture class, since nothing outside this test should see them. Structured bindings suit `std::mismatch` here, because `std::filesystem` already requires C++17.

What has to hold afterwards is that the four cases still pass and that each condition is as strict as before. The failure texts do not appear in a passing run, so the way to check them is to break an expectation locally, for instance by altering one byte of `page` after it has been copied, and to read the output. I do not think a test of the helper itself is worthwhile: its success branch runs on each written case, and its failure branches only build text.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,6 +30,35 @@
     return ss.str();
 }
 
+// The kind of object a mode stands for, in words for the failure texts.
+const char *kindName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return "another kind of file";
+}
+
+// Whether the dump is the page, byte for byte. A page is too long, and not text, to be printed on
+// a failure: the sizes and the first difference are named instead.
+::testing::AssertionResult holdsPage(const std::string &dumped, const std::string &page)
+{
+    const auto [inDump, inPage] = std::mismatch(dumped.begin(), dumped.end(), page.begin(), page.end());
+    if (inDump == dumped.end() && inPage == page.end())
+        return ::testing::AssertionSuccess();
+    const auto at = inDump - dumped.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dump has " << dumped.size() << " bytes, the page " << page.size();
+    if (inDump == dumped.end() || inPage == page.end())
+        return failure << "; they are equal up to byte " << at << ", where the shorter one ends";
+    // As numbers from 0 to 255, not as characters.
+    return failure << "; byte " << at << " is " << int{static_cast<uint8_t>(*inDump)} << " in the dump and "
+                   << int{static_cast<uint8_t>(*inPage)} << " in the page";
+}
+
 class PageDump : public mrz::testing::FakeScannerTest {};
 
 } // namespace
@@ -34,7 +66,7 @@
 TEST_F(PageDump, AnEarlierDumpIsReplacedAndOnlyARegularFileWritten)
 {
     const fs::path folder = dir / "drvlog";
-    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700)) << "the dump folder: " << std::strerror(errno);
     const fs::path dump = folder / "merrow_rz_series_debug_00001.raw";
     Zorvik_Scanner *s = open("sheets=1");
     ASSERT_NE(nullptr, s);
@@ -74,32 +106,34 @@
     setenv("SANE_DEBUG_MERROW_RZ_SERIES", "2", 1);
     DebugInit();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("at the dump's path before the dump: ") + c.name);
         // Removes a link itself, not its target, and does nothing on the first round, when no dump
         // exists yet.
         fs::remove(dump);
-        ASSERT_EQ(0, c.make(dump.c_str()));
+        ASSERT_EQ(0, c.make(dump.c_str())) << "the case's object was not made: " << std::strerror(errno);
         ::testing::internal::CaptureStderr();
         // Page number 1 gives the 00001 in the file name. Nothing reads the FIFO, so a blocking
         // open for writing would hang here.
         DumpPage(s, folder.c_str(), 1);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
-        EXPECT_NE(std::string::npos, log.find(dump.string())) << log;
+        // IsSubstring prints the text looked for as well as the log.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.logged, log);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, dump.string(), log);
         struct stat after {};
         // lstat looks at the link itself; stat would follow it and report the regular target.
-        ASSERT_EQ(0, ::lstat(dump.c_str(), &after));
+        ASSERT_EQ(0, ::lstat(dump.c_str(), &after)) << "the dump's path after the dump: " << std::strerror(errno);
         if (c.written) {
-            EXPECT_NE(std::string::npos, log.find("Raw image size = [ " + std::to_string(page.size()) + " ]\n")) << log;
-            EXPECT_TRUE(S_ISREG(after.st_mode));
-            EXPECT_TRUE(contents(dump) == page);
+            const std::string sizeLine = "Raw image size = [ " + std::to_string(page.size()) + " ]\n";
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, sizeLine, log);
+            EXPECT_TRUE(S_ISREG(after.st_mode)) << "the dump's path holds " << kindName(after.st_mode);
+            EXPECT_TRUE(holdsPage(contents(dump), page));
         } else {
-            EXPECT_FALSE(S_ISREG(after.st_mode));
+            EXPECT_FALSE(S_ISREG(after.st_mode)) << "a regular file took the place of " << c.name;
         }
         // Only the link case makes a target; its unchanged text shows that the dump did not write
         // through the link.
         if (fs::exists(dump.string() + ".target"))
-            EXPECT_EQ("kept", contents(dump.string() + ".target"));
+            EXPECT_EQ("kept", contents(dump.string() + ".target")) << "the link's target has changed";
         fs::remove(dump.string() + ".target");
     }
     unsetenv("SANE_DEBUG_MERROW_RZ_SERIES");
